When a page loaded by URL in a BridgedWebView gets no response within 60 seconds, the load is stopped silently. The user is left with a blank or outdated view and no explanation. Setting the same content again does not help, because it counts as already loaded.

After such a time-out, the widget should show a message above the web view saying that the page did not respond, with a way to try the same URL again and a way to close the message. The message should disappear once another load starts. Web views outside a BridgedWebView should keep today's silent stop.

The time-out callback in loadURL currently does one visible thing. If webkit_web_view_is_loading still answers true after kLoadTimeoutSeconds, it calls webkit_web_view_stop_loading and removes its source. Nothing in that callback tells the user or the widget that the load was abandoned. On a first load the view most likely stays blank, and on a later one it probably keeps the previous page, which can look as if the new content had loaded.

There is no easy recovery either. WebViewCoordinator stores the content before it starts the load and does not observe the outcome, so a second call of setContent with the same URL is answered with false and loads nothing. A caller would have to set different content first and then switch back. The retry therefore has to start the load below the coordinator, and that is correct here, because the coordinator's record already names the URL being retried.

The first option I consider is loading a small HTML error page into the view itself. I reject it because this view belongs to a WebBridge, whose observer script watches whatever document is loaded and reports snapshots or a missing target. An error page would probably produce such events, and consumers would receive a capture of our own notice as if it were page data. A native GTK widget beside the view keeps the document and the bridge's state out of it. BridgedWebView is already a vertical box, so a GtkInfoBar packed above the view fits naturally.

The watchdog is the right owner for the notice. It already exists once per view, knows when the time-out fires and receives load-changed. It lacks the URL, so loadURL now stores it in the watchdog each time. The header of BridgedWebView does not need a new member, because the notice pointer lives in LoadWatchdog too.

WebKitContentLoader can also be used with a view that is not inside a BridgedWebView, and putting a bar into some unrelated container would be a surprise. So the notice is opt-in: the BridgedWebView constructor sets noticeInParent before its first load, and the flag is false otherwise. At time-out showNotice looks up the view's current parent and returns early unless the flag is set and that parent is a GtkBox. A view that has no parent by then simply gets no notice. I create the bar only at that moment, rather than packing a hidden one in the constructor, so the box has no extra child in normal operation and a show_all call by the application cannot reveal an empty warning.

The dismissal needs care. It is tempting to put it into disarm, which both loaders already call, but disarm also runs on WEBKIT_LOAD_FINISHED. Stopping a load makes WebKit report that it finished, so the notice would vanish as soon as it appeared. I keep dismissNotice separate and call it from loadURL, from loadHTML and on WEBKIT_LOAD_STARTED. The signal case covers loads that bypass the loader, such as a link the user follows in the old page. The started event must not disarm the timer, because the URL load that has just been armed reports it as well.

Take a BridgedWebView given https://example.com/slow, where the server accepts the connection and never answers. Under the present lines, the timer fires after 60 seconds, is_loading is true, the load stops, and the box still contains only the web view. With the new lines the same moment puts a warning bar at position 0 with the text "The page did not respond in time." and a Try Again button. Pressing it calls loadURL with the stored URL, which dismisses the bar, requests the page again and arms a fresh 60-second timer.

If the server answers after 5 seconds instead, the committed event disarms the timer in both versions and no bar is created. If the notice is showing and the application sets HTML content, loadHTML dismisses the notice before it starts the load. Closing the bar only dismisses it. Any response other than GTK_RESPONSE_ACCEPT takes that path, so the view stays as it was when the load stopped.

Lifetimes are the part most likely to go wrong. The bar's response handler holds a raw pointer to the watchdog, so the bar must not survive it, and the watchdog's destructor now destroys the bar. In the other direction, the box may destroy the bar first, so notice is a GObject weak pointer that becomes null when the bar is disposed. The bar is moved to the front of the box, so when the whole box is torn down the bar goes before the view, and the watchdog does not remove a sibling while GTK walks the child list. Destroying the bar inside its own response handler is the usual GTK pattern, since the signal emission holds a reference to it.

In the callback I show the notice before calling webkit_web_view_stop_loading. That call may emit signals to application handlers, and one of them could destroy the view and the watchdog with it. With this order the callback does not touch the watchdog after the stop.

A test should use a local server that accepts a connection and never replies, and it has to wait out the full 60 seconds because the limit is a constant. It should check that the box gains a GtkInfoBar as its first child, that the accept response produces a second request for the same URL and removes the bar, and that the close response removes the bar without a request. A bare view in an ordinary GtkBox, loaded through WebKitContentLoader, should be stopped without gaining a sibling. Setting HTML content while the notice is showing should leave only the web view in the box.

@@ -1,7 +1,8 @@
 /*
  * Starts loads in a WebKit view and hosts that view in a box. Each URL load arms a per-view
  * watchdog, made on first use and kept as object data on the view, whose 60-second timer stops a
- * still-running load unless a load-changed commit or finish disarms it first. BridgedWebView
+ * still-running load unless a load-changed commit or finish disarms it first. In a BridgedWebView
+ * a load stopped this way leaves a notice above the view that offers to try the URL again. The box
  * tracks its view with a GObject weak pointer, so after the view is destroyed setContent only
  * records the content.
  */
@@ -20,12 +21,53 @@
   WebKitWebView* view = nullptr;
   guint timer = 0;
   gulong handler = 0;
+  // The URL last requested, for the notice's retry button.
+  std::string url;
+  // Whether a time-out is reported in the box that holds the view.
+  bool noticeInParent = false;
+  GtkWidget* notice = nullptr;  // weak: the box owns it as its child
 
   void disarm() {
     if (timer) g_source_remove(timer);
     timer = 0;
   }
-  ~LoadWatchdog() { disarm(); }
+
+  // Puts a bar above the view that tells of the time-out and offers a retry. It is a widget and
+  // not an error page, because the bridge would report such a page as content.
+  void showNotice() {
+    GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!noticeInParent || !GTK_IS_BOX(box)) return;
+    notice = gtk_info_bar_new_with_buttons("_Try Again", GTK_RESPONSE_ACCEPT, nullptr);
+    g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&notice));
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice), TRUE);
+    GtkWidget* label = gtk_label_new("The page did not respond in time.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+    g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       auto* d = static_cast<LoadWatchdog*>(data);
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         WebKitContentLoader(d->view).loadURL(d->url);
+                       } else {
+                         d->dismissNotice();
+                       }
+                     }),
+                     this);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    // First in the box, so that a box being destroyed drops the notice before the view.
+    gtk_box_reorder_child(GTK_BOX(box), notice, 0);
+    gtk_widget_show_all(notice);
+  }
+
+  // Destroying the bar also sets `notice` to null, through the weak pointer.
+  void dismissNotice() {
+    if (notice) gtk_widget_destroy(notice);
+  }
+
+  ~LoadWatchdog() {
+    disarm();
+    dismissNotice();
+  }
 };
 
 LoadWatchdog& watchdogOf(WebKitWebView* view) {
@@ -39,8 +81,11 @@
                          [](gpointer d) { delete static_cast<LoadWatchdog*>(d); });
   dog->handler = g_signal_connect(view, "load-changed",
                                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                    auto* d = static_cast<LoadWatchdog*>(data);
+                                    // Also a load that the user starts makes the notice stale.
+                                    if (event == WEBKIT_LOAD_STARTED) d->dismissNotice();
                                     if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
-                                      static_cast<LoadWatchdog*>(data)->disarm();
+                                      d->disarm();
                                     }
                                   }),
                                   dog);
@@ -53,6 +98,8 @@
   LoadWatchdog& dog = watchdogOf(view_);
   // Disarming first makes each URL load restart the 60-second count.
   dog.disarm();
+  dog.dismissNotice();
+  dog.url = url;
   webkit_web_view_load_uri(view_, url.c_str());
   dog.timer = g_timeout_add_seconds(
       kLoadTimeoutSeconds,
@@ -61,15 +108,23 @@
         // Cleared because returning G_SOURCE_REMOVE already removes the source; a later disarm
         // must not remove it again.
         d->timer = 0;
-        if (webkit_web_view_is_loading(d->view)) webkit_web_view_stop_loading(d->view);
+        if (webkit_web_view_is_loading(d->view)) {
+          // The notice comes first: a handler that runs during the stop may destroy the view, and
+          // the watchdog with it.
+          d->showNotice();
+          webkit_web_view_stop_loading(d->view);
+        }
         return G_SOURCE_REMOVE;
       },
       &dog);
 }
 
 void WebKitContentLoader::loadHTML(const std::string& html, const std::optional<std::string>& baseURL) {
-  // HTML loads get no timer, but one left by an earlier URL load is cancelled.
-  watchdogOf(view_).disarm();
+  // HTML loads get no timer, but one left by an earlier URL load is cancelled and its notice
+  // dismissed.
+  LoadWatchdog& dog = watchdogOf(view_);
+  dog.disarm();
+  dog.dismissNotice();
   webkit_web_view_load_html(view_, html.c_str(), baseURL ? baseURL->c_str() : nullptr);
 }
 
@@ -81,6 +136,7 @@
   g_object_add_weak_pointer(G_OBJECT(webView_), reinterpret_cast<gpointer*>(&webView_));
   gtk_box_pack_start(gobj(), GTK_WIDGET(webView_), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(webView_));
+  watchdogOf(webView_).noticeInParent = true;
   WebKitContentLoader loader(webView_);
   coordinator_.load(content_, loader);
 }
